A failure partway through leaves the terminal selector trait half done. If memory runs out while the trait is built over a group, creation answers false although earlier inputs have already been given their part of it. If an input refuses its trait, creation still answers true, and selecting that input may never yield an address. An exception passing through an address query or a re-solve leaves that operation blocked for good. Running out of memory while preparing the group should leave its inputs untouched, a refusal should make creation fail without the trait holding on to terminals, and later queries and re-solves should keep working.

The trait has one job: a routing output gives downstream modules the address of whatever feeds its selected input. To do that it places one face on each input of the group, and it uses two flags to stop routing rings from calling each other endlessly. Both parts work when every step succeeds. What they share is that a step failing in the middle leaves state behind that nothing cleans up.

The first case is `Init`. Its loop fetches an input, allocates an `X_IInputTerminalTrait`, stores it in `faces_` and calls `AddTrait` at once, before the next input is fetched. Allocation and installation are therefore interleaved. When a later allocation fails, `Init` returns false, but the earlier inputs already hold their faces. By the interface's contract, the first trait added to an input replaces its normal one, so those inputs may have lost the behaviour they had before the call.

Take a group of three inputs where memory runs out while the third face is allocated. Today `AddTrait` has already run for indexes 0 and 1, and then creation answers false. Each installed face also counts on the enclosing trait, so an object that the caller never receives probably lives on as long as those two inputs do. With preparation separated from installation, the same shortage also answers false, but `AddTrait` has not been called on any of the three inputs, and the trait is destroyed when `CreateObject` releases its first reference.

The second case is the ignored result of `AddTrait`. It returns a bool, and the loop throws it away. Suppose input 1 of the same group refuses its face without ever handing it a terminal. Today `Init` still returns true. The face at index 1 has an empty `input_`, so its `GetSource` answers false, and `GetAddress` answers false whenever that input is selected. The caller has a selector that looks complete but has a dead position. Afterwards the refusal makes `Init` return false, which the router and selector modules already handle as a failed creation.

The fix for both is to split `Init` into two phases. `MakeFaces` walks the enumerator, creates a face for each input and collects the inputs in a local vector. Only when that succeeds does `InstallFaces` hand the faces out in the same order. The order and the indexes stay as they are today, because each index still comes from the size of `faces_` at the moment the face is made. The walk still resets the enumerator first and still stops at the first null entry.

Walking the enumerator twice instead would avoid the vector of inputs, but the position of these lists can be shared, and a second walk would rely on it yielding exactly the same inputs. Holding counted references in a local vector is simpler, and it also keeps each terminal alive while the faces are being installed. Within `MakeFaces` a single `std::bad_alloc` handler is enough, because `std::make_unique` owns each face from the start and the manual `delete` on the failure path is no longer needed.

A refusal during installation cannot be undone completely. The input interface offers `AddTrait` but no counterpart that takes a trait back, so inputs that accepted their faces before the refusal keep them. What the trait can do is stop holding their terminals. `InstallFaces` therefore calls `DropTerminal` on every face when it fails, including the face that was refused, in case the input had set its terminal before refusing. The local vector still holds the inputs at that moment, so dropping these references does not free an input underneath the loop.

The faces that stay behind are harmless. If such an input later calls `WriteSourceAddress` on the face at the selected index, the call reaches `SolveOutput`. That function returns false at once because `output_` is empty, as the trait never reached a caller who could install it on an output. `InstallFaces` also treats a `std::bad_alloc` thrown by `AddTrait` as a refusal. That exception would leave `Init` today, and a caller will notice that it now gets false instead.

The third case is the pair of ring flags. `GetAddress` sets `addressing_`, calls the source and then clears the flag, and `SolveOutput` does the same with `solving_` around `SolveConnectedInputs`. If the inner call throws, the clearing statement never runs. `CreateObject` deliberately lets exceptions from constructors propagate, so an exception travelling through the model is possible, even though I expect it to be rare.

The consequence outlasts the failure. If one `SolveConnectedInputs` call throws while `solving_` is true, the flag stays true. Every later `SolveOutput` then returns false at its first check, and new selections no longer reach the inputs that the output feeds. A stuck `addressing_` is just as bad, because `GetAddress` then refuses even when the source is healthy. With a scoped `RunningMark` the exception still reaches the caller, but the flag is false again by then, so the next call runs normally.

I prefer a small guard class to a try and rethrow in each method, since both methods need the same guarantee and the destructor gives it on every way out. Declaration order matters here. The mark is declared after the local `Ref`, so it is destroyed first, and the flag is cleared before that reference is released, exactly as happens today. The ring behaviour does not change either: a nested call that comes back while the outer one is running still finds the flag set and answers false.

Tests should use a fake input that refuses its trait as the second of three, and check that creation answers false, that the third input is never offered a face, and that the first input's holder is no longer referenced by its face. Another test should make allocation fail during preparation and count zero `AddTrait` calls. Two more should throw once from a source's `GetAddress` and from `SolveConnectedInputs`, and then check that the next call succeeds. It still has to be checked that the real input terminals answer true from `AddTrait` whenever they accept a face, because creation now depends on that answer.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Marks a call as running and clears the mark on every way out, also when an
+// exception passes through.
+class RunningMark {
+ public:
+  explicit RunningMark(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~RunningMark() { *flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool* flag_;
+};
 
 class TerminalSelectorTrait : public RCObjectRootEx<RCObjectSingleThreadModel>,
                               public InterfaceImpl2<IOutputGroupSelector, IOutputTerminalTrait> {
@@ -38,6 +51,9 @@
     }
 
     bool GetSource(Ref<IOutputTerminal>* out) { return input_ && input_->GetSource(out); }
+    // For a setup that failed: an input may keep this face, but the face no
+    // longer holds the input's terminal.
+    void DropTerminal() { input_ = nullptr; }
 
    private:
     // The counting of the whole object, which frees it at zero.
@@ -52,22 +68,10 @@
 
   bool Init(IEnumInputTerminal* const& group) {
     if (!group) return false;
-    group->Reset();
-    Ref<IInputTerminal> input;
-    while (group->Next(1, &input, nullptr) == S_OK && input) {
-      int32_t index = static_cast<int32_t>(faces_.size());
-      auto* face = new (std::nothrow) X_IInputTerminalTrait(this, index);
-      if (!face) return false;
-      try {
-        faces_.emplace_back(face);
-      } catch (const std::bad_alloc&) {
-        delete face;
-        return false;
-      }
-      input->AddTrait(face);
-      input = nullptr;
-    }
-    return true;
+    // Read the whole group and make its faces before touching an input, so
+    // that running out of memory here leaves the inputs as they were.
+    std::vector<Ref<IInputTerminal>> inputs;
+    return MakeFaces(group, &inputs) && InstallFaces(inputs);
   }
 
   bool SetTerminal(IAssocInputHolder* terminal) override {
@@ -81,11 +85,10 @@
     if (selected_ < 0 || faces_.empty() || addressing_) return false;
     Ref<IOutputTerminal> source;
     if (!faces_[static_cast<std::size_t>(selected_)]->GetSource(&source)) return false;
-    // Routing modules fed round in a ring would ask each other forever.
-    addressing_ = true;
-    bool ok = source->GetAddress(out);
-    addressing_ = false;
-    return ok;
+    // Routing modules fed round in a ring would ask each other forever, so a
+    // call that comes back here while this one runs is refused.
+    RunningMark mark(&addressing_);
+    return source->GetAddress(out);
   }
 
   bool Select(int32_t index) override {
@@ -99,14 +102,44 @@
   virtual ~TerminalSelectorTrait() = default;
 
  private:
+  // Reads the group's inputs in order and makes a face for each.
+  bool MakeFaces(IEnumInputTerminal* group, std::vector<Ref<IInputTerminal>>* inputs) {
+    group->Reset();
+    try {
+      Ref<IInputTerminal> input;
+      while (group->Next(1, &input, nullptr) == S_OK && input) {
+        int32_t index = static_cast<int32_t>(faces_.size());
+        faces_.push_back(std::make_unique<X_IInputTerminalTrait>(this, index));
+        inputs->push_back(std::move(input));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives every input its face. When one does not take it the setup has
+  // failed: inputs that took theirs keep an idle face that holds no terminal.
+  bool InstallFaces(const std::vector<Ref<IInputTerminal>>& inputs) {
+    bool ok = true;
+    try {
+      for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
+        ok = inputs[i]->AddTrait(faces_[i].get());
+      }
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+    if (ok) return true;
+    for (const auto& face : faces_) face->DropTerminal();
+    return false;
+  }
+
   bool SolveOutput() {
     if (!output_ || solving_) return false;
+    Ref<IAssocInputHolder> output = output_;
     // Routing modules fed round in a ring would re-solve each other forever.
-    solving_ = true;
-    Ref<IAssocInputHolder> output = output_;
-    bool ok = output->SolveConnectedInputs();
-    solving_ = false;
-    return ok;
+    RunningMark mark(&solving_);
+    return output->SolveConnectedInputs();
   }
 
   std::vector<std::unique_ptr<X_IInputTerminalTrait>> faces_;
